Clicking the same end panel more than once raises LeftGame on every click, so the controller may be asked several times to take the player off the table. Repeated clicks on one end panel should count as a single departure, so that leaving is handled once.

In Start, each end panel that exists gets a listener on its Clicked event, and that listener forwards straight to RaiseEndGameEvent, which does nothing but raise LeftGame. Nothing remembers that the panel has already been clicked, and the listener stays registered until OnDestroy removes it. Leaving the table probably takes a moment while the screen changes, so a quick second tap can arrive while the presenter still lives. WhilePresent does not help there, because it only stops calls after the presenter's end. The controller listens to LeftGame to take the player off the table, so it would be told to do that again.

I want the listener itself to let only its panel's first click through. A small shared flag, created per panel in the loop and captured by the handler, is enough. It is shared rather than held in a mutable lambda because the event may copy its handlers, and a copy would then carry its own state. Putting the check inside RaiseEndGameEvent would need a new member in the class declaration, and it would also swallow direct calls to that public method. Removing the listener from inside its own handler would change Clicked while it is being raised, and I would first have to check that the event allows that.

The flag has to be set before LeftGame is raised, because a listener may tear down the screen or cause another click during the raise. The price is that a throwing LeftGame listener does not get a second chance from the same panel. Each panel keeps its own flag, so a click on the winning panel does not silence the losing one; a match probably shows only one of them. The comment on RaiseEndGameEvent has to say that only a panel's first click reaches it.

With two clicks on the winning panel, LeftGame is raised twice today; with the flag it is raised once. One click on each panel gives two raises both before and after. A test should pin down both cases, and also that two direct calls to RaiseEndGameEvent still raise LeftGame twice.

@@ -97,11 +97,19 @@
     // Either end panel may be missing and is then skipped. Each listener is kept with its panel,
     // so that OnDestroy can remove it.
     for (EndPanelBase* panel : {static_cast<EndPanelBase*>(_winningView.Get()),
-                                static_cast<EndPanelBase*>(_losingView.Get())})
-        if (panel)
-            _panelListeners.emplace_back(
-                *panel,
-                panel->Clicked.Add(WhilePresent<&GameViewPresenter::RaiseEndGameEvent>(self)));
+                                static_cast<EndPanelBase*>(_losingView.Get())}) {
+        if (!panel) continue;
+        // Only a panel's first click leaves the table; a second tap before the screen closes
+        // does nothing. The flag is shared, so that copies of the handler agree on it, and is
+        // set before the raise, as a listener of LeftGame may close the screen at once.
+        auto clicked = std::make_shared<bool>(false);
+        auto raise = WhilePresent<&GameViewPresenter::RaiseEndGameEvent>(self);
+        _panelListeners.emplace_back(*panel, panel->Clicked.Add([clicked, raise] {
+            if (*clicked) return;
+            *clicked = true;
+            raise();
+        }));
+    }
 }
 
 void GameViewPresenter::OnDestroy() {
@@ -204,8 +212,8 @@
 
 void GameViewPresenter::LocalPlayerOnLeaveButtonClicked() { _end.LeaveButtonClicked(); }
 
-// Runs on a click on either end panel. The controller listens to LeftGame and then takes the
-// player off the table.
+// Runs on the first click on an end panel; Start's listeners drop that panel's later clicks. The
+// controller listens to LeftGame and then takes the player off the table.
 void GameViewPresenter::RaiseEndGameEvent() { LeftGame.Raise(); }
 
 // The seats' controls ------------------------------------------------------------------------
